A bar docked on a site stays where it was dropped along its row, so moving or hiding bars leaves gaps. The only way to tidy such a row by mouse is to drag its bars back individually. Double-clicking the free part of a row with Shift held should instead move that row's bars together from the start of the site, in their present order, and the bars should remember their new places. This should work on horizontal and vertical sites. Shift with a double-click then no longer opens the Customize dialog; a double-click without Shift still does.

The layout respects the position a user gives a bar. In the branch of ArrangeRows for a row with enough room, `pos` starts as `user`, the wanted coordinate from `col->Pos`. It is pulled back only if the window would run past `E`, and it is raised only to leave room for the earlier windows at full length. Nothing there closes a gap, and rightly so, because a gap may be wanted. What is missing is a way for the user to say that it is not.

The site already receives double-clicks. Its window class is registered with CS_DBLCLKS, and the WM_LBUTTONDBLCLK case in Dispatch opens the Customize dialog when the manager's `CanCustomize` is set. That case ignores the key flags in `message.WParam`, so a double-click with Shift held does exactly what a plain one does. This makes Shift a cheap and natural place for a second gesture. The plain double-click has to keep its meaning, since users and probably tests rely on it.

I consider computing the packed coordinates myself by adding up window lengths, but that would repeat work ArrangeRows already does. The line `pos = std::max(pos, sum_before(j, true))` gives what I need: if every window in the row wants 0, each one lands exactly at the sum of the full lengths before it. So the new function CloseRowGaps sets each `Pos` in the row to 0 and calls UpdateDock. The comment above that line should mention this dependence, because someone changing the rule would otherwise break the gesture without noticing.

Take a horizontal site 500 pixels long with two bars of 100 that want 50 and 300. The present lines leave the second at 300, because 300 + 100 does not exceed 500 and 300 is more than 100. The first stays at 50. A double-click at x = 200 with Shift held opens the Customize dialog if `CanCustomize` allows it, and the bars do not move. With the new lines, the same click finds the row and sees that the first bar starts at 50 rather than 0. It sets both wishes to 0, and the layout puts the second bar at 100 and the first at 0.

The wishes must not remain 0 afterwards. If they did, a later layout after removing the first bar would slide the others forward, although the user asked only for a one-time tidy-up. So once UpdateDock returns, CloseRowGaps copies each window's Left and Top into `Pos`. In the example the two wishes become 0 and 100. It also calls StorePlace on each window, which stores the place in the bar. Without that, the bar's own docked position would probably still be the old one, and an insertion point or a saved layout based on it would disagree with the screen.

A row without gaps should be left alone, and this is more than an optimisation. Bars that together are longer than the site are fitted by a different branch, where wishes of 0 could hand the space out differently and cut off another bar. Such a row is probably tiled without gaps, so RowHasGaps returns false for it and nothing changes. The check walks the columns in order and compares each window's start with the end of the one before, beginning at 0. Two bars of 100 at 0 and 100 therefore give no gap, and the free space behind the second one does not count.

To find the row I compare the client point with RowRect for each row, not with RowAtPoint. RowAtPoint takes a screen point and answers a drag question: where a dropped bar should go, which can be a new row. Here I want the row whose rectangle contains the click. If no rectangle contains it, RowUnderPoint returns -1 and Dispatch does nothing with the rows.

Vertical sites need the same behaviour along the other axis. RowHasGaps reads top and bottom when the site is vertical, and left and right otherwise. Setting the whole `Pos` to 0 is safe for both, because the layout reads only the coordinate along the row, `y` or `x` depending on `vertical`. Column order is never touched, so the bars keep their sequence.

In Dispatch the Shift branch requires a manager but not `CanCustomize`. Closing gaps only rearranges docked bars, which is closer to dragging them than to customizing. The case still ends in `break`, so the site's own double-click events follow in both branches. The comment in CreateParams that explains CS_DBLCLKS names only the Customize dialog and needs the second use as well.

A test should send WM_LBUTTONDBLCLK with MK_SHIFT to a row with bars at 50 and 300 and expect them at 0 and 100, with the bars' docked positions matching. It should repeat this on a vertical site, check that a second row keeps its gaps, and check that a row already packed does not move. A double-click without MK_SHIFT should leave the gaps in place and still ask for the Customize dialog.

@@ -4,7 +4,8 @@
  * in the column's Pos. UpdateDock then has ArrangeRows fit each row's windows to the site's
  * length, and AdjustDockSize set the site's thickness from the result. Both steps wait while the
  * manager is locked, and ArrangeRows also while bars load. Sites placed by hand add their own
- * colour, border and alignment, and bring hidden bars back when their window is made again.
+ * colour, border and alignment, and bring hidden bars back when their window is made again. A
+ * double-click with Shift held on the free part of a row closes the gaps between its bars.
  */
 #include "bars/dock_control.h"
 
@@ -141,7 +142,7 @@
 
 void TdxDockControl::CreateParams(TCreateParams& params) {
   // Windows sends WM_LBUTTONDBLCLK only to classes with CS_DBLCLKS; Dispatch needs that message to
-  // open the Customize dialog.
+  // open the Customize dialog or, with Shift held, to close the gaps in a row.
   RegisterFrameworkWindowClass(kDockClass, CS_DBLCLKS);
   TCustomControl::CreateParams(params);
   params.class_name = kDockClass;
@@ -694,7 +695,8 @@
         int user = vertical ? w.col->Pos.y : w.col->Pos.x;
         int pos = user;
         if (pos + w.length > E) pos = E - w.length;
-        // Leaves enough space in front for all earlier windows at full length.
+        // Leaves enough space in front for all earlier windows at full length. CloseRowGaps lets
+        // every window want 0 and counts on this line to stand them end to end.
         pos = std::max(pos, sum_before(j, true));
         w.pos = pos;
         E = pos;
@@ -829,6 +831,51 @@
 
 // ---- messages ------------------------------------------------------------------------
 
+namespace {
+
+// The row whose rectangle holds the client point, or -1 when there is none. Unlike RowAtPoint it
+// never answers a neighbouring or a new row.
+int RowUnderPoint(const TdxDockControl& site, POINT client_point) {
+  for (int r = 0; r < site.RowCount(); ++r) {
+    RECT rect = site.RowRect(r);
+    if (::PtInRect(&rect, client_point)) return r;
+  }
+  return -1;
+}
+
+// Whether there is free space before any window of the row. The space behind the last window is no
+// gap.
+bool RowHasGaps(const TdxDockRow& row, bool vertical) {
+  int end = 0;
+  for (const auto& col : row.Cols) {
+    if (!col->BarControl) continue;
+    RECT bounds = col->BarControl->BoundsRect();
+    if ((vertical ? bounds.top : bounds.left) > end) return true;
+    end = vertical ? bounds.bottom : bounds.right;
+  }
+  return false;
+}
+
+// Moves the windows of a row end to end from the start of the site, in their present order. With
+// two windows of 100 at 50 and 300 they come to stand at 0 and 100.
+void CloseRowGaps(TdxDockControl& site, int row_index) {
+  TdxDockRow* row = site.Rows(row_index);
+  // A row without gaps keeps its wishes: in a crowded row, wishes of 0 could share out the length
+  // in another way.
+  if (!RowHasGaps(*row, site.IsVertical())) return;
+  for (const auto& col : row->Cols) col->Pos = POINT{0, 0};
+  site.UpdateDock();
+  // The places reached become the wanted and the stored ones, so the bars stay there when another
+  // bar leaves the row.
+  for (const auto& col : row->Cols) {
+    if (!col->BarControl) continue;
+    col->Pos = POINT{col->BarControl->Left(), col->BarControl->Top()};
+    col->BarControl->StorePlace();
+  }
+}
+
+}  // namespace
+
 void TdxDockControl::Dispatch(TMessage& message) {
   switch (message.Msg) {
     case WM_ERASEBKGND: {
@@ -887,8 +934,15 @@
       }
       break;
     case WM_LBUTTONDBLCLK:
-      // The Customize dialog opens; the site's own double-click events follow as usual.
-      if (manager_ && manager_->CanCustomize) manager_->Customize();
+      // With Shift held the gaps in the row under the mouse are closed, otherwise the Customize
+      // dialog opens; the site's own double-click events follow as usual.
+      if (manager_ && (message.WParam & MK_SHIFT)) {
+        POINT p{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)};
+        int row = RowUnderPoint(*this, p);
+        if (row >= 0) CloseRowGaps(*this, row);
+      } else if (manager_ && manager_->CanCustomize) {
+        manager_->Customize();
+      }
       break;
     case WM_WINDOWPOSCHANGED: {
       // The inherited handling goes first so that the control knows its new bounds before the size
